The connect benchmark reports how many queries a connect makes, how many of them are distinct, and one total time for the minimal client. It does not say which queries make up that time, so nobody can tell what to batch or drop first. With `--by-kind` on the command line, the report should also break the queries down by form, whatever numbers they carry: how often each form is asked, how many are distinct, reply size, time and share, slowest first. The existing figures must keep their meaning. An unknown `--` option should be refused with a usage line.

The report tells me how large the connect's query load is, but not what it consists of. It prints `queries.size()` with the number of distinct texts, then the connect's median, then the minimal client's median with an average per query. Those are the right headline figures. They stop short of the next question, which is what kind of query the time goes to.

The data for an answer is already in the program. The `queries` vector holds the texts in order, and the minimal client asks them one by one in `c.ask(q)`. The timing is taken around the whole loop, though, and only the sum goes into `minimal`. The average derived from it hides any difference between a query with a short reply and one with a long reply.

A table with one row per query text would be nearly useless. The model named in the report has 128 drives and 64 axes, and the queries carry a device index, as in the `DEV{}:ALM?` form that a device uses to read its alarm code. Most texts would probably differ from one another only in that index. What I want to compare is the form of the query, so I group by the text with every run of digits replaced by a single `#`.

Take four queries as an example: `*IDN?`, `DEV0:ALM?`, `DEV12:ALM?` and `DEV12:ALM?` again. The present report says 4 queries, 3 distinct, and leaves it there. With the breakdown, `*IDN?` is one kind with 1 query and 1 distinct text, and `DEV#:ALM?` is another with 3 queries and 2 distinct texts. The gap between 3 and 2 shows which form is being asked again for the same device.

Replacing digits has a cost that I accept: a number inside a name collapses as well, so two parameter names that differ only in their digits land in one row. The alternative is to parse the command grammar and replace only indexes, which would tie the benchmark to the server's command set. For a ranking of where the time goes, the simple rule is enough, and the distinct count still shows how many texts a row stands for.

The next choice is where to take the per-query times. I could read the clock inside the existing minimal-client loop, which would save a pass. But that loop produces the floor, and its figure should mean the same with and without the option. So the breakdown gets its own rounds, on its own connections, and runs only when it is asked for. The floor loop stays exactly as it is. The price is a longer run with `--by-kind`, which is fine for an optional report.

Those extra rounds follow the pattern of the floor rounds: `rounds + 1` passes, a new `MinimalClient` for each, and the first pass not counted because it warms up both sides. Within a pass I take one clock reading after each reply and use it as the start of the next query, so each query needs one reading instead of two. The time is added to the query's kind, and each kind then gets the median of its per-round sums. Working out the kind of each query happens once, before any timing, so none of that string handling falls inside the measured intervals.

Medians per kind do not add up exactly to the median of a whole round, and these rounds are separate from the floor's anyway. The share column is therefore relative to the sum of the medians in the table, so the shares add up to 100 % apart from rounding. The heading says that the rounds are its own, so that nobody expects the milliseconds to match the minimal client's line to the last digit.

Reply size belongs next to the time, because a slow kind may simply have long replies. `MinimalClient::ask` already finds the position of the line feed in `_pending` and then discards the line, so it can return that position as the reply's length. A reply of `0` and a line feed gives 1. The floor loop ignores the returned value and still compiles as it stands.

The command line needs some care. Today only `argv[1]` is looked at, and it goes through `std::atoi` with a lower limit of 1. Passing `--by-kind` alone would therefore give `atoi` 0 and run a single round without a word. Under the new reading it leaves the round count at 15 and turns the breakdown on. `40 --by-kind` and `--by-kind 40` both mean 40 rounds with the table.

The same trap would catch a misspelt option, so an argument that begins with two dashes and is not `--by-kind` now prints a usage line on standard error and ends the program with status 2. That happens before the console stream is redirected to the query log. Everything else is read as before: the first other argument is the round count, text that is not a number still means one round, `-5` still means one round, and further arguments are ignored.

The table is printed directly under the line with the query count, since it breaks that line down, and the connect and minimal-client lines follow in their present format. Without the option, the printed lines are the same as today. The times have to be collected right after the floor rounds, because the breakdown still needs a running simulator, which is probably shut down soon after the worker thread ends.

A total of zero would make the share a division by zero. It cannot come up as long as `queries` holds at least one text, and I expect the version query to be in it always; the existing average divides by `queries.size()` on the same assumption. Kinds with equal medians keep the order in which the connect first asks them, because the sort is stable.

A check of this would pin down a few relations rather than timings. The query counts in the table add up to the count on the line above it, and so do the distinct counts, because one text belongs to exactly one kind. `DEV3:ALM?` and `DEV12:ALM?` share a row, while `*IDN?` keeps its own text. A run without the option prints no table, and an unknown `--` option gives status 2 with the usage line.

@@ -6,12 +6,19 @@
 // the connect is.
 //
 //   kestrum-connect-bench [rounds]     (default 15; the median is reported)
+//
+// With --by-kind, before or after the rounds, the report also breaks the
+// queries down by kind (the query's text whatever the numbers in it): how many
+// there are, how long their replies are and what the minimal client spends on
+// them, the slowest kind first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,7 +105,8 @@
     MinimalClient(const MinimalClient&) = delete;
     MinimalClient& operator=(const MinimalClient&) = delete;
 
-    void ask(const std::string& query) {
+    // The length of the reply, without its line feed.
+    size_t ask(const std::string& query) {
         const std::string line = query + "\n";
         if (::send(_fd, line.data(), line.size(), 0) != ssize_t(line.size()))
             throw std::runtime_error("the minimal client cannot write");
@@ -106,7 +114,7 @@
             const size_t end = _pending.find('\n');
             if (end != std::string::npos) {
                 _pending.erase(0, end + 1);
-                return;
+                return end;
             }
             char buf[4096];
             const ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
@@ -128,6 +136,118 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Options {
+    int rounds = 15;
+    bool by_kind = false;
+};
+
+// False for an option that is not known. The first argument that is not an
+// option is the number of rounds; further ones are ignored.
+bool read_options(int argc, char** argv, Options& options) {
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-kind") {
+            options.by_kind = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!have_rounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return true;
+}
+
+// The queries of one connect that differ only in their numbers.
+struct QueryKind {
+    std::string text;
+    size_t count = 0;
+    size_t distinct = 0;
+    size_t reply_bytes = 0;      // of all its replies in one round
+    std::vector<double> rounds;  // ms for all its queries, round by round
+    double median_ms = 0;
+};
+
+// The query with each run of digits as one '#': "DEV3:ALM?" and "DEV12:ALM?"
+// are both "DEV#:ALM?".
+std::string kind_of(const std::string& query) {
+    std::string kind;
+    bool in_number = false;
+    for (const char c : query) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (!in_number)
+            kind += '#';
+        in_number = digit;
+    }
+    return kind;
+}
+
+// The minimal client's time for the queries, kind by kind, the slowest first.
+// These rounds are apart from the floor's, so that reading the clock at every
+// query adds nothing to the floor.
+std::vector<QueryKind> time_kinds(quint16 port, const std::vector<std::string>& queries,
+                                  int rounds) {
+    std::vector<QueryKind> kinds;
+    std::vector<size_t> kind_at; // for each query, the index of its kind
+    std::map<std::string, size_t> known;
+    std::set<std::string> seen;
+    for (const std::string& q : queries) {
+        const auto [it, fresh] = known.emplace(kind_of(q), kinds.size());
+        if (fresh) {
+            kinds.emplace_back();
+            kinds.back().text = it->first;
+        }
+        QueryKind& kind = kinds[it->second];
+        ++kind.count;
+        if (seen.insert(q).second)
+            ++kind.distinct;
+        kind_at.push_back(it->second);
+    }
+
+    for (int r = 0; r < rounds + 1; ++r) {
+        MinimalClient c(port);
+        std::vector<Clock::duration> spent(kinds.size(), Clock::duration::zero());
+        std::vector<size_t> bytes(kinds.size(), 0);
+        Clock::time_point before = Clock::now();
+        for (size_t i = 0; i < queries.size(); ++i) {
+            bytes[kind_at[i]] += c.ask(queries[i]);
+            const Clock::time_point after = Clock::now();
+            spent[kind_at[i]] += after - before;
+            before = after;
+        }
+        if (r == 0) // the first round warms up both sides
+            continue;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            kinds[k].rounds.push_back(ms(spent[k]));
+            kinds[k].reply_bytes = bytes[k];
+        }
+    }
+
+    for (QueryKind& kind : kinds)
+        kind.median_ms = median(kind.rounds);
+    std::stable_sort(kinds.begin(), kinds.end(), [](const QueryKind& a, const QueryKind& b) {
+        return a.median_ms > b.median_ms;
+    });
+    return kinds;
+}
+
+// The share is that of the sum of the kinds' medians.
+void print_kinds(const std::vector<QueryKind>& kinds) {
+    double total = 0;
+    for (const QueryKind& kind : kinds)
+        total += kind.median_ms;
+    std::printf("by kind, minimal client in rounds of its own, medians:\n");
+    std::printf("  %7s %8s %11s %9s %8s %7s  %s\n", "queries", "distinct", "reply bytes", "ms",
+                "ms/query", "share", "kind");
+    for (const QueryKind& kind : kinds)
+        std::printf("  %7zu %8zu %11zu %9.2f %8.3f %6.1f%%  %s\n", kind.count, kind.distinct,
+                    kind.reply_bytes, kind.median_ms, kind.median_ms / double(kind.count),
+                    100.0 * kind.median_ms / total, kind.text.c_str());
 }
 
 } // namespace
@@ -139,7 +259,12 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--by-kind]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
     QueryLog log;
     vyrn::ostream* const console = vyrn::current_ostream;
     vyrn::current_ostream = &log;
@@ -189,6 +314,9 @@
         if (r > 0)
             minimal.push_back(ms(Clock::now() - t0));
     }
+    std::vector<QueryKind> kinds;
+    if (options.by_kind)
+        kinds = time_kinds(ports["command"], queries, rounds);
 
     on_worker([&] { client->moveToThread(app.thread()); });
     worker.quit();
@@ -207,6 +335,8 @@
     std::printf("model: 128 drives, 64 axes, 8 groups; %d rounds, medians\n", rounds);
     std::printf("tables built every round: %s\n", built ? "yes" : "NO");
     std::printf("queries per connect: %zu (%zu distinct)\n", queries.size(), distinct.size());
+    if (options.by_kind)
+        print_kinds(kinds);
     std::printf("connect:                         %8.1f ms\n", connect);
     std::printf("minimal client, same queries:    %8.1f ms (%.3f ms a query)\n", floor,
                 floor / double(queries.size()));
